The engines are meant to treat NaNs and infinities in their input as silence, but the tests pin this down only in part. The level tracker has no check for it, the mel frame comparison feeds negative infinities but no positive ones, and no test loses a whole hop. For the transient detector, nothing shows that such samples give the same result as zeros. Please cover NaN and both infinities for the level tracker, the mel front end and the detector, comparing against the same input with zeros in their place. One broken sample must not disturb later gain or onset decisions.

The rule I want to pin down is simple: a sample that is NaN or infinite counts as zero. The mel frame comparison already states it, because it builds its expected frames from a copy of the signal called `heard`, where each non-finite value becomes 0.0f. That copy is made by a small loop inside the one test, so no other check can use the rule without writing the loop again.

The mel comparison also has a gap in its input. In part 3 of the signal, every index divisible by 61 gets `-std::numeric_limits<float>::infinity()`, and the other samples get quiet noise. Part 1 supplies NaNs. Positive infinity does not occur in that signal at all, so a front end that caught NaN and negative values but let a positive infinity through would still pass.

The level tracker deserves its own check because its gain carries over from block to block. I know that `LevelTracker` replaces non-finite samples with zero while summing squares, and that `matchLevel` returns early when the input or output level is close to zero. If that replacement were lost, a single NaN could reach `matchGain` and stay there for every later block. The closing lines of the existing silence check use `loud`, a constant block of 0.5, so they say nothing about this.

I put three things beside `constant`, where all the tests can reach them. `nonFiniteValues` holds NaN, positive infinity and negative infinity. `spoiled` replaces samples at a chosen spacing, starting with the first one, and `nonFiniteAsZero` returns the copy with zeros in their place. Both helpers take their vector by value, so the caller's data stays as it is and the clean twin can be made from the spoiled block. The header comment names them along with the other helpers.

The alternative is to write the NaN pattern by hand in each test, as the mel signal does with its conditional expression. That suits a signal that mixes several cases, so I keep the expression there. For the new checks it would repeat the same index arithmetic and the same cleaning loop three times, and the copies could drift apart.

For the mel signal, the smallest useful change is to let the index parity pick the sign. `nonFiniteValues[1 + i % 2]` gives positive infinity for even `i` and negative infinity for odd `i`. Multiples of 61 alternate in parity, so both signs occur within part 3. At `i` = 6161 the sample is negative infinity before and after the change. At `i` = 6222 it is negative infinity today and becomes positive infinity. The expected value in `heard` is zero in each case.

In the level check, both channels of the input block are 0.1 with every fourth sample spoiled. Of the 256 samples per channel, 192 remain, and the lost ones still count in the length. The expected RMS is therefore 0.1 times the square root of 3/4, about 0.0866. An implementation that skipped bad samples and averaged over the rest would report 0.1, and the tolerance of 1.0e-6 separates the two clearly.

The output block then has 0.3 on the left with every fourth sample spoiled, and an intact -0.3 on the right. Its RMS is about 0.2806, so the ratio is about 0.3086 and the gain moves from 1 to about 0.96543. Averaging over the finite samples alone would give a ratio of one third and a gain of about 0.96667, which the tolerance of 1.0e-5 rejects. Spoiling only one channel here also shows that the other channel's sample at the same position still counts.

I compare the tracker with a second one that gets the zeroed copy, as well as with the written number. The number guards the meaning of the rule, since two trackers could agree and both be wrong. The twin guards the exact float and lets me compare the scaled samples one by one. I leave out the spoiled positions on the left: multiplying a NaN by the gain still gives a NaN, and cleaning the block is not something the tracker promises.

The extreme case is a block with no finite sample at all. As an output it must leave `matchGain` at its previous value, because its level is zero and gives no ratio to move towards. As an input it must set `inputRms` to exactly 0. What a zero input level then does to a loud block is already checked in the lines just above, so I do not repeat that part.

For the mel front end, isolated bad samples are one case and a whole lost hop is another. I send six hops of noise with the second hop entirely non-finite, and demand the same history floats as for the zeroed copy. The next three frames overlap that hop and the last one no longer does, so they show that nothing of it lingers. A fresh front end that gets one bad hop and nothing else must still report a frame and read the logarithm of 1.0e-10 in every band, just as the neighbouring check expects from plain zeros.

The detector check is the one where I need care about what may be expected. The detector receives two channels and probably mixes them to mono before the front end. If only one channel is bad, the result depends on whether the cleaning happens before or after the mix, and I do not want a test to decide that. With both channels spoiled at the same positions, the mixed sample is zero either way, so equality with the zeroed twin is a fair demand.

That check runs 24 blocks of 512 samples, with six bad samples per channel in each block, at indices 0, 97 and so on up to 485. After every block, the returned envelope, `probability` and `cusum` must equal those of the twin. The network probably needs sixteen frames before it gives a result, so 24 blocks leave several with a real probability. The final demand that `probability` is above zero keeps the comparison from passing merely because both detectors are still waiting.

Every new comparison between twins can be exact, because both objects run the same code on the same effective samples, and any difference means a bad value got through. The failure messages print the value in use, so a fault limited to one kind of non-finite sample shows at once. No existing expectation is loosened: the mel comparison keeps its demand for identical results and only gets a harder input.

@@ -5,8 +5,9 @@
  * the envelope follower's block stepping. Several checks rebuild the result the slow, literal way
  * in this file (literalMelFrame, literalNetwork, one step() per sample) and demand the same float,
  * so reordering float operations in the engines fails here even when the values are close. Rng
- * gives repeatable inputs from a seed, and preparedDetector and probabilityOfLogit feed the
- * detector checks.
+ * gives repeatable inputs from a seed, spoiled and nonFiniteAsZero make blocks with NaNs and
+ * infinities and the zeros an engine must take them for, and preparedDetector and
+ * probabilityOfLogit feed the detector checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     };
 
     std::vector<float> constant (int n, float value) { return std::vector<float> ((size_t) n, value); }
+
+    const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+    /** The block with one sample in `every`, from the first on, replaced by `bad`. */
+    std::vector<float> spoiled (std::vector<float> block, size_t every, float bad)
+    {
+        for (size_t i = 0; i < block.size(); i += every)
+            block[i] = bad;
+        return block;
+    }
+
+    /** The block as the engines must count it: zero for every NaN and infinity. */
+    std::vector<float> nonFiniteAsZero (std::vector<float> block)
+    {
+        for (auto& x : block)
+            if (! std::isfinite (x))
+                x = 0.0f;
+        return block;
+    }
 }
 
 //==============================================================================
@@ -82,6 +103,45 @@
     EXPECT_EQ (loud[0], 0.5f);
 }
 
+TEST (LevelTracker, NonFiniteSamplesCountAsSilence)
+{
+    for (const float bad : nonFiniteValues)
+    {
+        LevelTracker tracker, reference;
+        const auto in = spoiled (constant (256, 0.1f), 4, bad), heardIn = nonFiniteAsZero (in);
+        tracker.measure (in.data(), in.data(), 256);
+        reference.measure (heardIn.data(), heardIn.data(), 256);
+        // Three samples in four are left and the length still counts all: 0.1 * sqrt (3/4).
+        EXPECT_NEAR (tracker.inputRms, 0.0866025f, 1.0e-6f) << bad;
+        EXPECT_EQ (tracker.inputRms, reference.inputRms) << bad;
+
+        // Only the left output is spoiled: its RMS is 0.28062, the ratio 0.30861 and the gain
+        // 0.95 + 0.05 * 0.30861.
+        auto l = spoiled (constant (256, 0.3f), 4, bad), r = constant (256, -0.3f);
+        auto heardL = nonFiniteAsZero (l), heardR = r;
+        tracker.matchLevel (l.data(), r.data(), 256);
+        reference.matchLevel (heardL.data(), heardR.data(), 256);
+        EXPECT_NEAR (tracker.matchGain, 0.96543f, 1.0e-5f) << bad;
+        EXPECT_EQ (tracker.matchGain, reference.matchGain) << bad;
+        for (size_t i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (r[i], heardR[i]) << bad << " at " << i;
+            if (i % 4 != 0)
+            {
+                ASSERT_EQ (l[i], heardL[i]) << bad << " at " << i;
+            }
+        }
+
+        // A block without one finite sample is a silent block, as output and as input.
+        const float gain = tracker.matchGain;
+        auto lost = constant (256, bad);
+        tracker.matchLevel (lost.data(), lost.data(), 256);
+        EXPECT_EQ (tracker.matchGain, gain) << bad;
+        tracker.measure (lost.data(), lost.data(), 256);
+        EXPECT_EQ (tracker.inputRms, 0.0f) << bad;
+    }
+}
+
 //==============================================================================
 TEST (MelSpectrogram, OneShortTransformGivesTheDirectSumAtEveryFrequency)
 {
@@ -187,20 +247,17 @@
             const float u = rng.next();
             const int part = i / 2048;
             // Each 2048-sample part tests one case: values near the float minimum, NaNs every 97
-            // samples, values whose squared sums pass the float range, negative infinities every
-            // 61 samples, then slowly changing sines with a little noise.
+            // samples, values whose squared sums pass the float range, infinities of both signs
+            // in turn every 61 samples, then slowly changing sines with a little noise.
             signal[(size_t) i] = part == 0 ? 1.0e-30f * u
                                : part == 1 ? (i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : u)
                                : part == 2 ? 3.0e18f * u
-                               : part == 3 ? (i % 61 == 0 ? -std::numeric_limits<float>::infinity() : 0.25f * u)
+                               : part == 3 ? (i % 61 == 0 ? nonFiniteValues[1 + i % 2] : 0.25f * u)
                                : std::sin (0.01f * (float) i * (1.0f + 0.001f * (float) part)) + 0.01f * u;
         }
         // The expected frames are built from this copy, where every NaN and infinity counts as
         // zero.
-        std::vector<float> heard (signal);   // what the frame holds
-        for (auto& x : heard)
-            if (! std::isfinite (x))
-                x = 0.0f;
+        const auto heard = nonFiniteAsZero (signal);   // what the frame holds
 
         int pushed = 0, frames = 0;
         // The push sizes run 1, 10, 73, 514, 601, 1210, 973 and so on, so pushes end inside a hop,
@@ -269,6 +326,34 @@
     EXPECT_TRUE (quiet.push (zeros.data(), 512));
     for (auto band : quiet.bands)
         EXPECT_FLOAT_EQ (band, std::log (1.0e-10f));
+}
+
+TEST (MelSpectrogram, AHopWithoutAFiniteSampleIsAHopOfSilence)
+{
+    for (const float bad : nonFiniteValues)
+    {
+        Rng rng { 5 };
+        std::vector<float> signal (512 * 6);
+        for (auto& x : signal)
+            x = 0.5f * rng.next();
+        std::fill (signal.begin() + 512, signal.begin() + 1024, bad);   // the second hop is lost
+        const auto heard = nonFiniteAsZero (signal);
+
+        MelSpectrogram mel, reference, lost;
+        for (auto* m : { &mel, &reference, &lost })
+            m->prepare (48000.0);
+        EXPECT_TRUE (mel.push (signal.data(), (int) signal.size())) << bad;
+        EXPECT_TRUE (reference.push (heard.data(), (int) heard.size())) << bad;
+        for (size_t f = 0; f < 6; ++f)
+            for (size_t k = 0; k < 64; ++k)
+                ASSERT_EQ (mel.history[f][k], reference.history[f][k]) << bad << " frame " << f << " band " << k;
+
+        // With nothing else to hear, every band reads the floor's logarithm.
+        const auto hop = constant (512, bad);
+        EXPECT_TRUE (lost.push (hop.data(), 512)) << bad;
+        for (auto band : lost.bands)
+            EXPECT_FLOAT_EQ (band, std::log (1.0e-10f)) << bad;
+    }
 }
 
 //==============================================================================
@@ -684,4 +769,35 @@
     // process moves the clock by every sample it is given, 40 blocks of 512.
     EXPECT_EQ (detector.sampleClock, 40 * 512);
 }
+
+// Both channels are spoiled at the same samples, so the result does not depend on whether the
+// zeros are put in before or after the channels are mixed.
+TEST (TransientDetector, NonFiniteSamplesInBothChannelsActLikeZeros)
+{
+    for (const float bad : nonFiniteValues)
+    {
+        auto detector = preparedDetector(), reference = preparedDetector();
+        Rng rng { 13 };
+        std::vector<float> l (512), r (512);
+        for (int block = 0; block < 24; ++block)
+        {
+            for (size_t i = 0; i < 512; ++i)
+            {
+                l[i] = 0.8f * rng.next();
+                r[i] = 0.3f * rng.next();
+            }
+            l = spoiled (l, 97, bad);
+            r = spoiled (r, 97, bad);
+            const auto heardL = nonFiniteAsZero (l), heardR = nonFiniteAsZero (r);
+
+            const float out = detector.process (l.data(), r.data(), 512);
+            const float expected = reference.process (heardL.data(), heardR.data(), 512);
+            ASSERT_EQ (out, expected) << bad << ", block " << block;
+            ASSERT_EQ (detector.probability, reference.probability) << bad << ", block " << block;
+            ASSERT_EQ (detector.cusum, reference.cusum) << bad << ", block " << block;
+        }
+        // The network must have answered, or the comparison above would say little.
+        EXPECT_GT (detector.probability, 0.0f) << bad;
+    }
+}
 }  // namespace analysis_modules_test
